The VISA tests run several service-request scenarios on one connection, so an early failure can upset the later ones. Some checks also pass for a broken backend: an abort counts as working even if the wait returned at once, and a reply read in two pieces may lose bytes in between.

Please give the service-request scenarios their own tests. Also tighten the abort, split-reply and GPIB terminator checks, cover failed writes, and check that callbacks stop after a reset and stay with their own connection. Everything checked today must stay checked.

The service-request test is where I start, because it holds the most scenarios. On one connection it covers a zero-time wait, a 2500 ms wait that times out, a wait ended by a request, a failed wait and an aborted wait. The checks are mostly `EXPECT_EQ`, so the test carries on after a failure with whatever state the failure left. A fault in the timed-out wait can then show up as a wrong status byte several steps later.

The abort scenario has a real hole. It takes `t0` after starting the thread, expects `WaitSRQ(&stb, 10000)` to return 0, and expects less than 2500 ms to have passed. The result of `AbortWaitSRQ` is discarded. Suppose a backend returns 0 from the wait at once. About 0 ms have passed, 0 is below 2500, and the test passes although nothing was aborted. When the thread calls `AbortWaitSRQ` 100 ms later, it may well get 1, but nobody looks at that result.

With the new lines the same backend fails. `t0` is taken before the thread starts, and the thread sleeps for at least 100 ms before it aborts. A wait that really ends through the abort therefore cannot finish in under 100 ms. The check `EXPECT_GE(MsSince(t0), kHeadStart.count())` sees about 0 and fails. The abort's own result is kept as well and must be 0. The upper bound of 2500 ms stays.

The wait ended by a request gets the same lower bound. It already expects status byte 0x50 for a request of 0x10, which is a strong check, but timing it from before the thread starts also shows that the wait ended because of the request. This wait is needed in several tests, so it becomes a fixture helper, `ExpectWaitTakesRequest`.

Splitting must not lose what the long test proves by its order. Today the request wait runs on a connection that has just timed out, and the aborted wait runs after a failed one. If each scenario simply started on a fresh connection, recovery would no longer be tested. So the timed-out, failed and aborted tests each finish with `ExpectWaitTakesRequest` on the same connection. That keeps the recovery coverage and extends it to the wait after an abort, where a leftover abort would show up as a missing 0x50.

The tests start and join their threads by hand. That works as long as the checks in between are non-fatal, but an `ASSERT` added there later would leave the function with a joinable `std::thread` and terminate the whole process. A small class, `Later`, sleeps, runs an action and joins in its destructor. In the abort test it lives in an inner scope, so the thread has finished before `aborted` is read and before the next wait begins. It is also declared after `v`, so the connection outlives the thread.

`MsSince` currently sits below the fixture, and the helper now uses it from inside the fixture. I move it above, next to `Later`, with its body unchanged.

The callback recorder is the next weak point. `Callback` stores the status byte only when the id is 3 and the parameters are 11 and 22. A call with swapped parameters does get noticed, but only as a stale `g_lastStb`, for instance -1 where 0x41 was expected, which says nothing about the cause. It also cannot record a second connection that uses other values. I replace it with a list of complete calls, each an array of id, status byte, p1 and p2, behind a mutex because the interface says callbacks come from a backend thread. A wrong call then prints its four numbers.

`TakeCalls` returns the list and empties it. The present test counts one call after the first request and two after the second. The new one expects exactly one call from each take, which comes to the same total, and a stray call around the reset would appear in the second take.

Two callback cases are missing altogether. First, nothing raises a request between the reset and setting the callback again, so a reset that leaves the handler active could slip through. That case gets its own test, because a request nobody handles may leave a status behind in the library, and I do not want it to disturb the 0x42 expected after setting again. Second, only one connection ever has a callback. I register another GPIB resource with the same `model=3` setting and check that each request reaches the right id and parameters. After one connection is reset, the other must still be called. I repeat request 0x02 there so that the expected 0x42 does not depend on how the library combines status bits.

For split replies, the present test reads 8 bytes, then the rest, and looks at the last character and `CheckEnd`. If the backend dropped the ninth byte, the rest would still end in a newline and every check would pass. The new test first reads the same `*IDN?` reply in one go, then asks again and compares the 8 bytes plus the rest with that whole. This relies on the identification being the same both times, which is what one expects of an identification query. The silent devices have nothing to do with this, so they move into a test of their own with the same checks.

On terminators, GPIB is checked for `SetTerm(0, 0)` only, besides the refused value 4. Carriage return alone and line feed are never looked at, and neither is an end flag of 1. A table covers terminators 0, 1 and 2 with both end flags. It expects character 13 for the first two and 10 for line feed, the character enabled each time, and the end attribute equal to the flag. `SetTerm(2, 0)`, for example, must set 10, 1 and 0. I leave out terminator 3 on GPIB, because these lines do not say which attributes it should touch.

The negative status at the end of the positive-status test also becomes a separate test. It keeps the `ErrSystem` check and adds that `GetDetailLastError` returns the library's own status, just as the positive case already expects for `kWarning`. It then fails a `viWrite` and expects `Send` to return 1. I require only a non-zero last error there, since the exact cause for a failed write still has to be checked in the backend. A second `Send` and a `Receive` show that the connection still works.

I keep all of these in the `Visa` suite rather than making new parameterised suites, because a run is probably selected by suite name. Some test names do change with the split, so a filter that spells out one of the old full names would need updating. The remaining risk is timing: the 100 ms head start has to be enough for the wait to begin before the abort comes. The present tests already depend on that same delay, so the new ones ask for no more than they do.

@@ -2,9 +2,10 @@
 // loader's path); the stand-in's call log shows what the library was asked.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,27 @@
 
 constexpr const char* kUsb = "USB0::0x1F5C::0x0123::ab12::INSTR";
 constexpr int kWarning = 0x3FFF0084;  // a success with a remark
+constexpr milliseconds kHeadStart{100};  // lets a wait begin before something ends it
+
+long long MsSince(steady_clock::time_point t0) {
+    return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+}
+
+// Runs an action on another thread after a delay. The end of the scope waits
+// for it, also when a failed ASSERT leaves the test early.
+class Later {
+public:
+    template <class Action>
+    Later(milliseconds delay, Action action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 struct Visa : ::testing::Test {
     Visa() : lib("libvisa.so") {
@@ -45,6 +67,16 @@
     std::string Attr(const cNIVISA& c, const char* attr, int value) const {
         return "viSetAttribute(" + std::to_string(c.m_session) + "," + attr + "," + std::to_string(value) + ")";
     }
+    // A wait on v (open on GPIB0::5) lasts until the instrument requests
+    // service, and brings its status byte.
+    void ExpectWaitTakesRequest(cNIVISA& v) {
+        unsigned char stb = 0xFF;
+        const auto t0 = steady_clock::now();
+        Later raise(kHeadStart, [this] { request("GPIB0::5::INSTR", 0x10); });
+        EXPECT_EQ(v.WaitSRQ(&stb, 5000), 0);
+        EXPECT_GE(MsSince(t0), kHeadStart.count());
+        EXPECT_EQ(stb, 0x50);
+    }
     testsupport::StandIn lib;
     void (*reset)() = nullptr;
     int (*add)(const char*, const char*) = nullptr;
@@ -52,10 +84,6 @@
     int (*request)(const char*, int) = nullptr;
     void (*clearLog)() = nullptr;
 };
-
-long long MsSince(steady_clock::time_point t0) {
-    return duration_cast<milliseconds>(steady_clock::now() - t0).count();
-}
 
 TEST_F(Visa, AddressesAndResourceKinds) {
     const struct {
@@ -103,20 +131,52 @@
     int len = 0;
     EXPECT_EQ(v.Receive(buf, sizeof buf, &len), 0);
     EXPECT_GT(len, 0);
-    statusNext("viSetAttribute", static_cast<int>(0xBFFF001D));
+}
+
+TEST_F(Visa, NegativeStatusesAreFailures) {
+    cNIVISA v;
+    ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
+    constexpr int kRefused = static_cast<int>(0xBFFF001D);
+    statusNext("viSetAttribute", kRefused);
     EXPECT_EQ(v.SetTimeout(2000), 1);
     EXPECT_EQ(v.GetLastError(), ErrSystem);
+    EXPECT_EQ(v.GetDetailLastError(), kRefused);
+    EXPECT_EQ(v.SetTimeout(2000), 0);
+    statusNext("viWrite", static_cast<int>(0xBFFF003E));
+    EXPECT_EQ(v.Send("*IDN?"), 1);
+    EXPECT_NE(v.GetLastError(), 0);
+    // Only that call failed: the connection still carries a query.
+    char buf[128];
+    int len = 0;
+    EXPECT_EQ(v.Send("*IDN?"), 0);
+    EXPECT_EQ(v.Receive(buf, sizeof buf, &len), 0);
+    EXPECT_GT(len, 0);
 }
 
 TEST_F(Visa, Terminators) {
     cNIVISA gpib, usb;
     ASSERT_TRUE(Open(gpib, "GPIB0::5::INSTR"));
     ASSERT_TRUE(Open(usb, kUsb));
-    clearLog();
-    EXPECT_EQ(gpib.SetTerm(0, 0), 0);  // CR LF reads like CR
-    EXPECT_EQ(Count(Attr(gpib, "0x3FFF0018", 13)), 1);
-    EXPECT_EQ(Count(Attr(gpib, "0x3FFF0038", 1)), 1);
-    EXPECT_EQ(Count(Attr(gpib, "0x3FFF0016", 0)), 1);
+    const struct {
+        int eos;
+        int eot;
+        int termChar;
+    } cases[] = {
+        {0, 0, 13},  // CR LF reads like CR
+        {0, 1, 13},
+        {1, 0, 13},
+        {1, 1, 13},
+        {2, 0, 10},
+        {2, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("eos " + std::to_string(c.eos) + ", eot " + std::to_string(c.eot));
+        clearLog();
+        EXPECT_EQ(gpib.SetTerm(c.eos, c.eot), 0);
+        EXPECT_EQ(Count(Attr(gpib, "0x3FFF0018", c.termChar)), 1);
+        EXPECT_EQ(Count(Attr(gpib, "0x3FFF0038", 1)), 1);
+        EXPECT_EQ(Count(Attr(gpib, "0x3FFF0016", c.eot)), 1);
+    }
     clearLog();
     EXPECT_EQ(usb.SetTerm(3, 0), 0);  // USB: no termination character, END always
     EXPECT_EQ(Count("viSetAttribute(" + std::to_string(usb.m_session) + ",0x3FFF0018"), 0);
@@ -126,13 +186,21 @@
     EXPECT_EQ(gpib.GetLastError(), ErrParameter);
 }
 
-TEST_F(Visa, RepliesLongerThanTheBufferAndSilentDevices) {
-    cNIVISA v;
-    ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
+TEST_F(Visa, RepliesLongerThanTheBuffer) {
+    cNIVISA v;
+    ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
+    // The reply in one read, to compare the pieces with.
+    char buf[128];
+    int len = 0;
+    ASSERT_EQ(v.Send("*IDN?"), 0);
+    ASSERT_EQ(v.Receive(buf, sizeof buf, &len), 0);
+    ASSERT_GT(len, 8);
+    EXPECT_EQ(v.CheckEnd(), 0);
+    const std::string whole(buf, static_cast<size_t>(len));
+
     ASSERT_EQ(v.Send("*IDN?"), 0);
     char small[9];
     std::memset(small, '#', sizeof small);
-    int len = 0;
     EXPECT_EQ(v.Receive(small, 8, &len), 0);
     EXPECT_EQ(len, 8);
     EXPECT_EQ(v.GetLastError(), ErrBufferTooSmall);
@@ -140,9 +208,15 @@
     EXPECT_EQ(v.CheckEnd(), 1);
     char rest[128];
     EXPECT_EQ(v.Receive(rest, sizeof rest, &len), 0);
+    ASSERT_GT(len, 0);
     EXPECT_EQ(rest[len - 1], '\n');
+    // Nothing lost or repeated between the pieces.
+    EXPECT_EQ(std::string(small, 8) + std::string(rest, static_cast<size_t>(len)), whole);
     EXPECT_EQ(v.CheckEnd(), 0);
-
+}
+
+TEST_F(Visa, SilentDevicesTimeOut) {
+    int len = 0;
     for (const char* address : {"GPIB0::6::INSTR", "GPIB0::7::INSTR"}) {
         SCOPED_TRACE(address);
         cNIVISA quiet;
@@ -173,7 +247,7 @@
     EXPECT_EQ(Count("viRead"), 0);
 }
 
-TEST_F(Visa, ServiceRequestWait) {
+TEST_F(Visa, ServiceRequestWaitWithNoTime) {
     cNIVISA v;
     ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
     unsigned char stb = 0xFF;
@@ -183,6 +257,12 @@
     EXPECT_EQ(stb, 0);
     EXPECT_EQ(Count("viWaitOnEvent"), 0);
     EXPECT_EQ(Count("viReadSTB"), 1);
+}
+
+TEST_F(Visa, ServiceRequestWaitTimesOut) {
+    cNIVISA v;
+    ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
+    unsigned char stb = 0xFF;
     // 2500 ms in slices of 1000, 1000 and 500.
     clearLog();
     EXPECT_EQ(v.WaitSRQ(&stb, 2500), 1);
@@ -194,54 +274,107 @@
     EXPECT_EQ(v.AbortWaitSRQ(), 1);
     EXPECT_EQ(v.GetLastError(), ErrNotOpen);
 
-    std::thread later([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        request("GPIB0::5::INSTR", 0x10);
-    });
-    EXPECT_EQ(v.WaitSRQ(&stb, 5000), 0);
-    EXPECT_EQ(stb, 0x50);
-    later.join();
-
-    // A failed wait is an error, not a service request with status byte 0.
+    // The next wait works as the first would.
+    ExpectWaitTakesRequest(v);
+}
+
+TEST_F(Visa, ServiceRequestEndsTheWait) {
+    cNIVISA v;
+    ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
+    ExpectWaitTakesRequest(v);
+}
+
+// A failed wait is an error, not a service request with status byte 0.
+TEST_F(Visa, FailedServiceRequestWait) {
+    cNIVISA v;
+    ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
+    unsigned char stb = 0xFF;
     statusNext("viWaitOnEvent", static_cast<int>(0xBFFF0026));
     EXPECT_EQ(v.WaitSRQ(&stb, 5000), 1);
     EXPECT_EQ(v.GetLastError(), ErrSystem);
-
-    // An abort from another thread ends the wait within one slice.
-    std::thread abort([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        v.AbortWaitSRQ();
-    });
-    const auto t0 = steady_clock::now();
-    EXPECT_EQ(v.WaitSRQ(&stb, 10000), 0);
-    EXPECT_LT(MsSince(t0), 2500);
-    abort.join();
-}
-
-std::atomic<int> g_calls{0};
-std::atomic<int> g_lastStb{-1};
+    ExpectWaitTakesRequest(v);
+}
+
+// An abort from another thread ends the wait within one slice.
+TEST_F(Visa, AbortEndsTheServiceRequestWait) {
+    cNIVISA v;
+    ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
+    unsigned char stb = 0xFF;
+    int aborted = -1;
+    {
+        const auto t0 = steady_clock::now();
+        Later abort(kHeadStart, [&] { aborted = v.AbortWaitSRQ(); });
+        EXPECT_EQ(v.WaitSRQ(&stb, 10000), 0);
+        EXPECT_GE(MsSince(t0), kHeadStart.count());  // not before the abort
+        EXPECT_LT(MsSince(t0), 2500);
+    }
+    EXPECT_EQ(aborted, 0);
+    // The abort ended that wait, not the one after it.
+    ExpectWaitTakesRequest(v);
+}
+
+using SrqCall = std::array<int, 4>;  // id, status byte, p1, p2
+std::mutex g_callsLock;              // callbacks come from a backend thread
+std::vector<SrqCall> g_calls;
+
 void Callback(int id, int stb, int p1, int p2) {
-    if (id == 3 && p1 == 11 && p2 == 22) g_lastStb = stb;
-    ++g_calls;
+    const std::lock_guard<std::mutex> hold(g_callsLock);
+    g_calls.push_back(SrqCall{id, stb, p1, p2});
+}
+
+// The calls since the last TakeCalls.
+std::vector<SrqCall> TakeCalls() {
+    const std::lock_guard<std::mutex> hold(g_callsLock);
+    std::vector<SrqCall> calls;
+    calls.swap(g_calls);
+    return calls;
 }
 
 TEST_F(Visa, CallbackCanBeSetAgainAfterAReset) {
     cNIVISA v;
     ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
-    g_calls = 0;
+    TakeCalls();
     ASSERT_EQ(v.SetCallback(3, Callback, 11, 22), 0);
     EXPECT_EQ(v.SetCallback(3, Callback, 11, 22), 1);  // one at a time
     ASSERT_EQ(request("GPIB0::5::INSTR", 0x01), 0);
-    EXPECT_EQ(g_calls.load(), 1);
-    EXPECT_EQ(g_lastStb.load(), 0x41);
+    EXPECT_EQ(TakeCalls(), (std::vector<SrqCall>{SrqCall{3, 0x41, 11, 22}}));
     ASSERT_EQ(v.ResetCallback(), 0);
     EXPECT_EQ(v.ResetCallback(), 1);
     EXPECT_EQ(v.GetLastError(), ErrSystem);
     // Set again: the handler is enabled again, and requests reach it.
     ASSERT_EQ(v.SetCallback(3, Callback, 11, 22), 0);
     ASSERT_EQ(request("GPIB0::5::INSTR", 0x02), 0);
-    EXPECT_EQ(g_calls.load(), 2);
-    EXPECT_EQ(g_lastStb.load(), 0x42);
+    EXPECT_EQ(TakeCalls(), (std::vector<SrqCall>{SrqCall{3, 0x42, 11, 22}}));
+}
+
+TEST_F(Visa, NoCallbackAfterAReset) {
+    cNIVISA v;
+    ASSERT_TRUE(Open(v, "GPIB0::5::INSTR"));
+    TakeCalls();
+    ASSERT_EQ(v.SetCallback(3, Callback, 11, 22), 0);
+    ASSERT_EQ(request("GPIB0::5::INSTR", 0x01), 0);
+    EXPECT_EQ(TakeCalls().size(), 1u);
+    ASSERT_EQ(v.ResetCallback(), 0);
+    request("GPIB0::5::INSTR", 0x02);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(Visa, CallbacksStayWithTheirConnection) {
+    ASSERT_EQ(add("GPIB0::8::INSTR", "model=3"), 0);
+    cNIVISA a, b;
+    ASSERT_TRUE(Open(a, "GPIB0::5::INSTR"));
+    ASSERT_TRUE(Open(b, "GPIB0::8::INSTR"));
+    TakeCalls();
+    ASSERT_EQ(a.SetCallback(3, Callback, 11, 22), 0);
+    ASSERT_EQ(b.SetCallback(4, Callback, 33, 44), 0);
+    ASSERT_EQ(request("GPIB0::5::INSTR", 0x01), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<SrqCall>{SrqCall{3, 0x41, 11, 22}}));
+    ASSERT_EQ(request("GPIB0::8::INSTR", 0x02), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<SrqCall>{SrqCall{4, 0x42, 33, 44}}));
+    // Resetting one leaves the other in place.
+    ASSERT_EQ(a.ResetCallback(), 0);
+    ASSERT_EQ(request("GPIB0::8::INSTR", 0x02), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<SrqCall>{SrqCall{4, 0x42, 33, 44}}));
 }
 
 TEST_F(Visa, Search) {
